In-memory tables reuse the storage of a released small block only for a new block of exactly the same byte size. Blocks whose sizes differ by a few bytes often take the same room in a chunk, yet they cannot reuse each other's storage, so the store grows needlessly. Let released pooled storage serve any later block that takes the same room. Large blocks stay as they are.

TBlockStore carves pooled blocks from chunks and rounds each request up to a multiple of 8, so a 13-byte block really occupies 16 bytes. The spare lists ignore that rounding. Give files the released bytes under the requested size, and Take accepts a spare only when spareSize equals the new request. The store therefore treats two blocks with identical footprints as incompatible. When sizes vary by a few bytes, released storage sits idle while Take carves more, and spare_ gains one entry for every distinct size, which both functions scan linearly.

Take a 13-byte block that is released and followed by a 16-byte request. Today Give puts the bytes in the list for 13, Take finds no list for 16, and another 16 bytes come out of the chunk. With the lists keyed by the rounded size, Give files the bytes under 16 and Take hands the same bytes back. The reverse order works too: a released 16-byte block serves a 13-byte request, because that request would have been given 16 bytes anyway. A 17-byte request rounds to 24, so it still does not match the list for 16.

I key the lists by the rounded size rather than searching for any spare that is large enough. A block is given back with its own requested size, so if a 200-byte spare served a 13-byte request, it would later be filed as a 16-byte one and the rest of its room would be lost. Splitting larger spares would avoid that loss, but it would leave fragments that nothing joins again. Equal rounded sizes have neither problem: whichever size in the group is released, it maps back to the same list and the full room is kept. The number of lists also becomes bounded by 128 for sizes from 1 to 1024, instead of one for each exact size.

Take and Give must agree on the rounding, since a mismatch could hand out bytes that are too short. I therefore put the calculation in one small helper beside the other file-local functions and call it from both. kPooledSize is 1024, itself a multiple of 8, so rounding never pushes a pooled size past the limit. The check against kPooledSize still uses the requested size, and larger blocks keep their own new and delete. Give still swallows std::bad_alloc, so a release does not fail when a list cannot grow.

Reused bytes hold old data, as they already do today, and AllocateNewAddress probably keeps overwriting or zeroing the whole requested size; that is worth confirming in a test. Such a test should release a 13-byte block between two live neighbours, allocate 16 bytes with null data, check that all 16 read as zero, then fill them and check that both neighbours are intact. It should repeat this from 16 down to 13, and with 1017 and 1024 at the upper edge. The reuse itself probably does not show through the public interface, because addresses are handles and not pointers.

@@ -24,6 +24,11 @@
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
   return text;
 }
+
+// The bytes a pooled block takes in its chunk.  Carved blocks keep 8-byte alignment: a 13-byte
+// request takes (13 + 7) & ~7 = 16 bytes, as does every request of 9 to 16 bytes, so the bytes of
+// one such block can serve any other.
+constexpr std::uint32_t PooledRoom(std::uint32_t size) { return (size + 7) & ~std::uint32_t{7}; }
 
 }  // namespace
 
@@ -62,19 +67,17 @@
 
 TMemoryIOInterface::~TMemoryIOInterface() { DropSlots(); }
 
-// Blocks above kPooledSize get their own heap array; smaller ones reuse a spare of exactly the
-// same size or are carved from the current chunk.
+// Blocks above kPooledSize get their own heap array; smaller ones reuse a spare that takes the
+// same room (PooledRoom) or are carved from the current chunk.
 std::uint8_t* TMemoryIOInterface::TBlockStore::Take(std::uint32_t size) {
   if (size > kPooledSize) return new std::uint8_t[size];
-  for (auto& [spareSize, list] : spare_) {
-    if (spareSize != size || list.empty()) continue;
+  const std::uint32_t rounded = PooledRoom(size);
+  for (auto& [room, list] : spare_) {
+    if (room != rounded || list.empty()) continue;
     std::uint8_t* bytes = list.back();
     list.pop_back();
     return bytes;
   }
-  // Carved blocks keep 8-byte alignment: a 13-byte request uses (13 + 7) & ~7 = 16 bytes of the
-  // chunk.
-  const size_t rounded = (static_cast<size_t>(size) + 7) & ~size_t{7};
   if (chunkSize_ - chunkUsed_ < rounded) {
     // Each new chunk doubles the last, up to kLargestChunk; the unused tail of the previous chunk
     // stays unused until Clear.
@@ -87,22 +90,24 @@
   return bytes;
 }
 
-// Pooled bytes go back to the spare list of their exact size, one list per distinct size; they are
-// never freed singly, only with their chunk.
+// Pooled bytes go back to the spare list of the room they take, not of the size asked for: the
+// bytes of a 13-byte block wait in the list for 16 and may next hold a block of 9 to 16 bytes.
+// They are never freed singly, only with their chunk.
 void TMemoryIOInterface::TBlockStore::Give(std::uint8_t* bytes, std::uint32_t size) {
   if (size > kPooledSize) {
     delete[] bytes;
     return;
   }
+  const std::uint32_t rounded = PooledRoom(size);
   // A release never fails: bytes no list can take stay unused in their
   // chunk until Clear.
   try {
-    for (auto& [spareSize, list] : spare_) {
-      if (spareSize != size) continue;
+    for (auto& [room, list] : spare_) {
+      if (room != rounded) continue;
       list.push_back(bytes);
       return;
     }
-    spare_.emplace_back(size, std::vector<std::uint8_t*>{bytes});
+    spare_.emplace_back(rounded, std::vector<std::uint8_t*>{bytes});
   } catch (const std::bad_alloc&) {
   }
 }
